When a main product's rate units carry stray spaces or tabs at either end, the production basis lookup misses the specification-units entry and the summary is left without a basis. Such units should still find their basis, while an entry stored under the exact text keeps precedence.

The lookup makes one call, `units.GetValue(basisKey, productionBasis)`, and writes the summary attribute only when `productionBasis` is not empty. `basisKey` is probably the main product's rate-units text, which comes from configuration that people type in. The host probably compares attribute names exactly, so a trailing space is enough to miss the entry. The failure is silent: `productionBasis` stays empty and `SetValue` is skipped.

I keep the exact lookup first and try the trimmed text only when the exact one gives no basis. Trimming the key unconditionally would be shorter, but it could change the result for a database that really has a name with blanks around it. I also leave `basisKey` itself alone, because the rate units recorded in the summary should probably stay as they were written. For the trimming I use `text_remove_initial_and_trailing_blanks` from `util32.h`, which handles spaces and tabs in place. It therefore needs a writable copy, and a `std::string` avoids choosing another buffer size.

Take a database that stores `Mass` under `lb/hr`, and a key of `lb/hr ` with one trailing space. Today the read fails, `productionBasis` stays empty and no basis is recorded. With the second read, the trimmed key `lb/hr` finds `Mass`, and that is recorded. A key of `lb/hr` without blanks gets `Mass` from the first read both today and afterwards, and the second read never happens.

A key made up only of blanks trims to an empty text, which names no units, so I skip the second read there. I also skip it when trimming changes nothing, since that would repeat the same failed read. A failed `GetValue` leaves its output untouched, so the buffer stays empty if both reads fail and the existing check still holds. Tests should pin down a key with blanks at both ends, a database holding both the padded and the plain name, where the padded one must win, and a key that matches neither way.

@@ -32,6 +32,20 @@
   return mainName;
 }
 
+// Reads the production basis stored under the rate-units text as written or,
+// when that gives none, under the text without its surrounding blanks. An
+// empty basis stays empty when neither gives one.
+void op_cost_read_production_basis(const CzoSysGenericObject& units, const char* basisKey,
+                                   char (&basis)[OP_COST_TEXT]) {
+  units.GetValue(basisKey, basis);
+  if (basis[0] != '\0') return;
+  std::string trimmedKey(basisKey);
+  text_remove_initial_and_trailing_blanks(&trimmedKey[0]);
+  // Blanks alone name no units, and an unchanged text has been tried above.
+  if (trimmedKey[0] == '\0' || trimmedKey == basisKey) return;
+  units.GetValue(trimmedKey.c_str(), basis);
+}
+
 // Looks the production basis up in the specification-units database of the
 // install's system data; shows why when that database cannot be reached.
 void op_cost_record_production_basis(uint32_t userInstance, const char* basisKey,
@@ -56,7 +70,7 @@
     return;
   }
   char productionBasis[OP_COST_TEXT] = {};
-  units.GetValue(basisKey, productionBasis);
+  op_cost_read_production_basis(units, basisKey, productionBasis);
   if (productionBasis[0] != '\0') summary.SetValue(OP_COST_ATTR_MAIN_PRODUCT_PRODUCTION_BASIS, productionBasis, 0);
 }
 
